Reading one value from an INI file costs as much as preparing to rewrite it. `readIniString`, `readIniInt`, `iniSectionNames` and `iniKeyNames` copy every line of the file into separate strings before they look for anything. This happens on every call, even when the wanted key is near the top. Programs that list sections and keys and then fetch values one by one repeat that work for each value. Make these calls look through the text directly, stop once the answer is known, and copy little beyond the answer. Results must stay identical for both encodings, and written files must not change.

The read calls and the write calls share one front end today. `loadForRead` reads the file into a string, passes it to `parse`, and gets back an `IniText` whose `lines` vector holds one `Line` per line of the file. Each `Line` owns four strings: the raw text, the line end, the trimmed name and the trimmed value. That model suits a write, which has to give back the lines it leaves alone byte for byte. A read needs none of it, because it returns one value or a list of names and then discards everything else.

The waste grows with how the calls are used. One consumer in the suite gets the section names of a device registry file, the key names of a section, and then values by key, each through a separate call. Every one of those calls reads the file afresh, which is the documented behaviour and has to stay. But every one also builds the complete vector, so reading all values of a file costs roughly the number of keys times the number of lines in string copies.

The order of work is the cause. In `readIniString` the whole file is parsed before `findEntry` looks at the first line, so a key on line two of a thousand-line file still pays for the other 998. Inside `classify`, the name and value are computed as views and then immediately turned into `std::string`, although a comparison needs only the view. The copying is therefore a choice of the data structure and not something the INI rules require.

One possible remedy is to keep parsed files in memory between calls. I reject it, because every call has to see the file as it is now. A cache would need a reliable way to notice that the file was replaced, and that is more machinery and more risk than the problem deserves. Walking the text without copying it removes the cost at its source and leaves the freshness rule alone.

A second temptation is to write a small separate search loop for the readers and leave `parse` as it is. That would give two definitions of where a line ends, when a carriage return belongs to the line end, and how a byte-order mark is skipped. Sooner or later a read would disagree with a write about the same file. So I want one walker that both paths use: the readers take its current line as views, and `parse` copies each line into a `Line`.

This gives three pieces. `LineView` has the same parts as `Line`, but as `std::string_view`. `classify` now takes only the UTF-8 text and returns a `LineView`, with the same tests for a bracket, a semicolon and an equals sign as before. `keepLine` turns a view plus the raw bytes into an owning `Line`, which is what `makeLine` and `parse` need. `makeLine` still refuses a character without a code before it builds anything, and still sets `line.eol` from `ini.eol` afterwards.

The walker is `LineScanner`. Its constructor skips the byte-order mark under the same condition as before, namely UTF-8 encoding and content that starts with `kBom`. `next` takes one line off the front of the remaining text and classifies it. `enterSection` moves to the first header whose name matches, and `nextEntry` moves to the next entry and answers false when it meets another header or the end of the content. After that false answer the scanner may already stand on a foreign header, so its comment says not to ask again. The callers here leave their loops at that point.

The line-end logic is the part to get exactly right. Take the content `[A]\nk=1\r`, which is cut off after a carriage return. Under the present lines, the second pass of the loop finds no `\n`, so `ended` is false. It sees the trailing `\r` and stores the text `k=1` with the end `\r`. In `next`, the remaining text is `k=1\r` and `nl` is `npos`, so `size` is 4. `textSize` starts at 4 and drops to 3, which gives the text `k=1` and the end `\r` again. A plain last line gets an empty end in both versions.

The file's usual line end can come from the same walk. At present `parse` makes a separate search for the first `\n` and checks the byte before it. The first `\n` is by definition the end of the first line, so testing whether the first scanned line ends in `\r\n` gives the same result. If the first line has no `\n` at all, it is also the last line, and `ini.eol` keeps its default of `\n`, as it does now.

Shift-JIS needs its own care over lifetimes. There the text has to be decoded before it can be classified, so the name and value cannot point into the file's content. The scanner keeps the decoded line in `decoded_`, and the views are good until the following `next`. Undecodable bytes still become U+FFFD, as they do today. Because `line_` may point into `decoded_`, copying a scanner would leave the copy's views tied to the first object, so I delete the copy operations. The cost for this encoding is one decoded string per line visited, instead of that string plus the stored copies.

An ordinary read shows the gain. Take `[A]\r\nk = "v"\r\n[B]\r\nx=1\r\n`, and ask for section `a`, key `K`. Now `parse` produces four `Line` objects and `findEntry` picks the second, whose value is `"v"` with its quotes, and the caller gets `v`. With the scanner, the first `next` reaches `[A]`, which matches without regard to case, and the second reaches `k` with the value `"v"`. The quotes are stripped from the view and `v` is returned. The lines `[B]` and `x=1` are never classified, and `v` is the one string copied out.

The miss cases have to end where they do today. A file that is missing or unreadable, a section that is absent and a key that is absent all fall through to the same code, which trims trailing spaces from `defaultValue` and returns it. If a section name occurs twice, only the first one counts: `enterSection` stops at it, and `nextEntry` ends at the second header. The section and key asked for are still trimmed before comparison. `readIniInt` goes through `readIniString` and needs no attention of its own.

`loadForRead` shrinks to what its name says. It still removes the temporary files of killed saves first, and then fills a string with the content, without an encoding parameter, since the scanner handles that. The callers keep that string in a local variable declared before the scanner, so the views cannot outlive it. The file is still read whole. Reading it in chunks would save little on files of this kind and would complicate lines that cross a chunk boundary.

The existing tests probably cover most of these results already, so they should pass untouched, and that is the main check. What I would pin down in addition is agreement between reading and writing at the edges: a file ending in a lone `\r`, a file with a byte-order mark whose first line is a header, a Shift-JIS file with an undecodable byte before the wanted section, and a repeated section. For each, a read should give the value, and a write of another key should leave the remaining lines byte for byte.

@@ -28,6 +28,15 @@
     std::string value;  // entry value, trimmed (quotes still on)
 };
 
+// The parts of a line as views, for looking at it without copying it.
+struct LineView {
+    Line::Kind kind = Line::Other;
+    std::string_view text;   // the line's bytes as the file has them, without its end
+    std::string_view eol;
+    std::string_view name;   // name and value point into the line's text as UTF-8
+    std::string_view value;
+};
+
 struct IniText {
     IniEncoding encoding = IniEncoding::Utf8;
     bool bom = false;
@@ -45,23 +54,33 @@
 
 bool sameName(std::string_view a, std::string_view b) { return registry::compareNames(a, b) == 0; }
 
-// Classifies a line by its text as UTF-8; raw holds the line's bytes as the file has them.
-Line classify(std::string raw, std::string_view utf8) {
-    Line line;
+// Classifies a line by its text as UTF-8: kind, name and value are set, the names as views of utf8.
+LineView classify(std::string_view utf8) {
+    LineView line;
     const std::string_view t = trim(utf8);
     if (!t.empty() && t.front() == '[') {
         const size_t close = t.rfind(']');
         if (close != std::string_view::npos && close > 0) {
             line.kind = Line::Section;
-            line.name = std::string(trim(t.substr(1, close - 1)));
+            line.name = trim(t.substr(1, close - 1));
         }
     } else if (!t.empty() && t.front() != ';') {
         line.kind = Line::Entry;
         const size_t eq = t.find('=');
-        line.name = std::string(trim(t.substr(0, eq)));
-        if (eq != std::string_view::npos) line.value = std::string(trim(t.substr(eq + 1)));
-    }
+        line.name = trim(t.substr(0, eq));
+        if (eq != std::string_view::npos) line.value = trim(t.substr(eq + 1));
+    }
+    return line;
+}
+
+// A line that owns its parts; raw holds the line's bytes as the file has them.
+Line keepLine(std::string raw, const LineView& view) {
+    Line line;
+    line.kind = view.kind;
     line.text = std::move(raw);
+    line.eol = std::string(view.eol);
+    line.name = std::string(view.name);
+    line.value = std::string(view.value);
     return line;
 }
 
@@ -69,11 +88,11 @@
 // character has no code there.
 bool makeLine(const IniText& ini, const std::string& utf8, Line& line) {
     if (ini.encoding == IniEncoding::Utf8) {
-        line = classify(utf8, utf8);
+        line = keepLine(utf8, classify(utf8));
     } else {
         auto bytes = text::utf8ToCp932(utf8);
         if (!bytes) return false;
-        line = classify(std::move(*bytes), utf8);
+        line = keepLine(std::move(*bytes), classify(utf8));
     }
     line.eol = ini.eol;
     return true;
@@ -93,31 +112,77 @@
                      std::make_move_iterator(added.end()));
 }
 
+// Walks the lines of a file's content, which must outlive it. Calls that only read look at the
+// lines through it and copy just their answer; parse keeps every line.
+class LineScanner {
+public:
+    LineScanner(std::string_view content, IniEncoding encoding) : rest_(content), encoding_(encoding) {
+        if (encoding == IniEncoding::Utf8 && rest_.substr(0, kBom.size()) == kBom) {
+            bom_ = true;
+            rest_.remove_prefix(kBom.size());
+        }
+    }
+    LineScanner(const LineScanner&) = delete;  // line_ may point into decoded_
+    LineScanner& operator=(const LineScanner&) = delete;
+
+    bool hasBom() const { return bom_; }
+    // The line moved to last; its views are good until the next move.
+    const LineView& line() const { return line_; }
+
+    // Moves to the next line; false at the end of the content.
+    bool next() {
+        if (rest_.empty()) return false;
+        const size_t nl = rest_.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        const size_t size = ended ? nl + 1 : rest_.size();
+        size_t textSize = ended ? nl : rest_.size();
+        if (textSize > 0 && rest_[textSize - 1] == '\r') --textSize;
+        const std::string_view raw = rest_.substr(0, textSize);
+        if (encoding_ == IniEncoding::ShiftJis) {
+            decoded_ = text::cp932ToUtf8(raw, u'\uFFFD');
+            line_ = classify(decoded_);
+        } else {
+            line_ = classify(raw);
+        }
+        line_.text = raw;
+        line_.eol = rest_.substr(textSize, size - textSize);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    // Moves to the header of the next section of this name; false when there is none.
+    bool enterSection(std::string_view section) {
+        section = trim(section);
+        while (next())
+            if (line_.kind == Line::Section && sameName(line_.name, section)) return true;
+        return false;
+    }
+
+    // Moves to the next entry of the section entered; false when it has no more (do not ask again:
+    // the scanner then stands on the next header).
+    bool nextEntry() {
+        while (next() && line_.kind != Line::Section)
+            if (line_.kind == Line::Entry) return true;
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    IniEncoding encoding_;
+    bool bom_ = false;
+    std::string decoded_;  // the current line as UTF-8 when the file is Shift-JIS
+    LineView line_;
+};
+
 IniText parse(std::string_view content, IniEncoding encoding) {
+    LineScanner scan(content, encoding);
     IniText ini;
     ini.encoding = encoding;
-    if (encoding == IniEncoding::Utf8 && content.substr(0, kBom.size()) == kBom) {
-        ini.bom = true;
-        content.remove_prefix(kBom.size());
-    }
-    const size_t firstBreak = content.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && content[firstBreak - 1] == '\r') ini.eol = "\r\n";
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t nl = content.find('\n', pos);
-        const bool ended = nl != std::string_view::npos;
-        if (!ended) nl = content.size();
-        std::string_view raw = content.substr(pos, nl - pos);
-        const bool cr = !raw.empty() && raw.back() == '\r';
-        if (cr) raw.remove_suffix(1);
-        std::string eol = cr ? (ended ? "\r\n" : "\r") : (ended ? "\n" : "");
-        if (encoding == IniEncoding::ShiftJis) {
-            ini.lines.push_back(classify(std::string(raw), text::cp932ToUtf8(raw, u'\uFFFD')));
-        } else {
-            ini.lines.push_back(classify(std::string(raw), raw));
-        }
-        ini.lines.back().eol = std::move(eol);
-        pos = nl + 1;
+    ini.bom = scan.hasBom();
+    while (scan.next()) {
+        const LineView& view = scan.line();
+        if (ini.lines.empty() && view.eol == "\r\n") ini.eol = "\r\n";
+        ini.lines.push_back(keepLine(std::string(view.text), view));
     }
     return ini;
 }
@@ -179,13 +244,10 @@
     return ReadResult::Ok;
 }
 
-bool loadForRead(const fs::path& file, IniEncoding encoding, IniText& ini) {
+bool loadForRead(const fs::path& file, std::string& content) {
     // What a save killed mid-way left beside the file goes when the file is next read, too.
     framework::FileStream::removeStaleTemporaries(file);
-    std::string content;
-    if (readFile(file, content) != ReadResult::Ok) return false;
-    ini = parse(content, encoding);
-    return true;
+    return readFile(file, content) == ReadResult::Ok;
 }
 
 // Writers of one file, in this process and others, take turns. Each write replaces the file,
@@ -279,15 +341,21 @@
 
 std::string readIniString(const fs::path& file, std::string_view section, std::string_view key,
                           std::string_view defaultValue, IniEncoding encoding) {
-    IniText ini;
-    const Line* entry = loadForRead(file, encoding, ini) ? findEntry(ini, section, key) : nullptr;
-    if (!entry) {
-        while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
-        return std::string(defaultValue);
-    }
-    std::string_view v = entry->value;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    std::string content;
+    if (loadForRead(file, content)) {
+        LineScanner scan(content, encoding);
+        key = trim(key);
+        bool inSection = scan.enterSection(section);
+        while (inSection && scan.nextEntry()) {
+            if (!sameName(scan.line().name, key)) continue;
+            std::string_view v = scan.line().value;
+            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+                v = v.substr(1, v.size() - 2);
+            return std::string(v);
+        }
+    }
+    while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
+    return std::string(defaultValue);
 }
 
 int32_t readIniInt(const fs::path& file, std::string_view section, std::string_view key, int32_t defaultValue,
@@ -369,20 +437,21 @@
 
 std::vector<std::string> iniSectionNames(const fs::path& file, IniEncoding encoding) {
     std::vector<std::string> names;
-    IniText ini;
-    if (!loadForRead(file, encoding, ini)) return names;
-    for (const auto& l : ini.lines)
-        if (l.kind == Line::Section) names.push_back(l.name);
+    std::string content;
+    if (!loadForRead(file, content)) return names;
+    LineScanner scan(content, encoding);
+    while (scan.next())
+        if (scan.line().kind == Line::Section) names.emplace_back(scan.line().name);
     return names;
 }
 
 std::vector<std::string> iniKeyNames(const fs::path& file, std::string_view section, IniEncoding encoding) {
     std::vector<std::string> names;
-    IniText ini;
-    size_t header = 0, end = 0;
-    if (!loadForRead(file, encoding, ini) || !findSection(ini, section, header, end)) return names;
-    for (size_t i = header + 1; i < end; ++i)
-        if (ini.lines[i].kind == Line::Entry) names.push_back(ini.lines[i].name);
+    std::string content;
+    if (!loadForRead(file, content)) return names;
+    LineScanner scan(content, encoding);
+    if (!scan.enterSection(section)) return names;
+    while (scan.nextEntry()) names.emplace_back(scan.line().name);
     return names;
 }
 
